The way a streamed command's run reports its end is harder to follow than it should be. The same facts are written several times in different types: two private exception structs mirror the public result structs, and a time-out travels first as a timer's error tuple, then as an empty optional, and only then as `TimedOut`. The three branches of the run also repeat the same spawn code. Please simplify this so that each ending has one representation from where it is detected to where `race()` returns it. Results, error texts and timing must stay as they are for callers.

The job of this code is to run a command against a time limit and a stop request, and to say which of them ended it. The header already has a precise vocabulary for that: `Exited`, `ProcessError`, `DeliveryFailed`, `TimedOut` and `StopRequested`, joined in `RaceResult`. The trouble is that the implementation rarely uses this vocabulary on the way. It translates each ending into something private and translates it back later, and a reader has to check every translation.

The first translation is in the exceptions. `DeliveryFailure` is an empty struct, just like `DeliveryFailed`, and `ProcessFailure` holds one `text`, just like `ProcessError`. `run()` catches each private type and builds its public twin from it, and that is the only thing those two handlers do. If a third kind of failure ever appeared, it would need a private struct, a throw and a handler. A forgotten handler would be silent, because the final `catch (...)` treats anything unknown as a cancelled branch.

The second translation is the time limit. `timed_run()` races `run(inputs)` against a raw `timer.async_wait(kNoThrow)`, so the timer's side of the joined variant is a `std::tuple` holding an error code. A visitor then compares each alternative with that tuple type at compile time and returns `std::nullopt` for it. `race()` tests for the empty optional and finally produces `TimedOut{}`. One fact therefore has three forms, and the comment above the race exists mainly to explain why the visitor is needed.

I want the private exception to carry the outcome itself. A single `RunFailure` with a `RunOutcome` member replaces the two mirrored structs, and `run()` returns `raised.outcome` from a single handler. Throwing `ProcessError` or `DeliveryFailed` directly would also drop the twins, but it would still need one handler per type. Throwing a bare `RunOutcome` would need only one, but then a plain `ProcessError` thrown by mistake would compile and fall into `catch (...)`. With a dedicated wrapper, the throw site says that this is a failure of the run, and the type of its member limits what it can carry.

Since `RunFailure` has a `RunOutcome` member, the alias has to be declared before it, so it moves up to sit next to the exception. That also reads better: the outcome comes first, then the way a branch raises one. The handler that swallows everything else stays, because a branch that was cancelled may still end with an exception that has no meaning of its own.

For the limit, I give the timer's side a small coroutine, `time_limit()`, which takes the deadline, waits, and returns `TimedOut{}`. The join in `timed_run()` then produces a variant whose alternatives are `Exited`, `ProcessError`, `DeliveryFailed` and `TimedOut`, all of which belong to `RaceResult`. Nothing has to be recognised by its type any more. The timer moves into that coroutine, so the path for an unrepresentable limit no longer constructs a timer it never uses.

What remains is widening a smaller variant to `RaceResult`, and `race()` already contains a one-line visitor that does this. I turn it into the template `to_race_result()` and use it in three places: for the unlimited run, for the run against the limit, and for the outermost race. If `stop_watch()` returns `StopRequested` instead of the bare source, the outermost variant holds either a `StopRequested` or a complete `RaceResult`, and the same visitor handles both, since moving a `RaceResult` into a `RaceResult` is an ordinary move. The index check and the optional disappear from `race()`.

I considered letting `run()` return `RaceResult` as well, which would avoid one widening. I prefer to keep `RunOutcome` there, because it states that the run cannot time out or be stopped by itself. It also keeps the join tidy: Asio flattens a variant on the left of `||`, so a `RaceResult` on that side would already contain `TimedOut`, and the timer's side would add a second one. Converting from a variant with a duplicated alternative would still work by visiting, but the type would be confusing.

Take a command that exits with code 3 under a limit of 5000 ms. Under the present lines, `run()` returns `Exited{3}`, the visitor wraps it into an optional `RunOutcome`, and `race()` unwraps it and widens it to a `RaceResult` holding `Exited{3}`. Under the new lines, `timed_run()` widens it straight away, and `race()` moves the same value out. If the command is still running when the limit passes, the present path is tuple, `std::nullopt`, `TimedOut{}`, while the new path is `TimedOut{}` from the timer's coroutine onwards. The caller receives the same alternative in both cases.

Now take a run whose standard output descriptor is missing. Today `forward_pipe()` throws `ProcessFailure` with the text "Failed to capture output", and `run()` copies that text into a `ProcessError`. Afterwards the throw already holds `ProcessError{"Failed to capture output"}`, and `run()` returns it unchanged. The loop still looks at the output, error and input branches in that order, so if two of them fail with a meaningful error, the same one wins as today.

Cancellation needs some care, because `time_limit()` is now a coroutine of its own. When the run wins, the timer's wait is cancelled; `kNoThrow` delivers that as a value, and the coroutine returns `TimedOut{}`. This looks odd in isolation, but the join reports the side that completed first, so the late value is dropped. The raw wait behaves the same way today, because it also completes without throwing, and `stop_watch()` already follows this pattern. I put a comment on it so that nobody mistakes it for a bug.

The order of the operands must not change. The stop watch stays on the left of the outer race and the run on the left of the inner one, so both start in the order they do now. The deadline is still computed from the `now` read at the start of `timed_run()`, before either side begins, so the limit counts from the same moment. The test for a deadline that cannot be represented stays as it is, and such a limit still awaits the run alone.

The group of three in `run()` spells out `co_spawn`, the executor and `deferred` for every branch, which hides the only parts that differ. A local lambda takes the awaitable and adds the rest. It is called while the group is being built, and the deferred operation it returns owns its awaitable, so capturing the executor by reference is safe. The comment there says that failures are told apart by their type, which stops being true, so it has to say that a failure carries the outcome to return. With the type comparison gone, the `<type_traits>` include has no further use here either.

Existing tests should pass untouched, since the signature of `race()` and its results are unchanged. A good test of this area would drive `race()` with a scripted `Leader` and pin down one case per alternative: an exit code that arrives intact, a missing output descriptor with its exact text, a closed channel giving `DeliveryFailed`, a short limit giving `TimedOut`, and a stop request whose source comes back in `StopRequested`. I would add a run with the largest possible limit, because that path bypasses the timer and widens the outcome separately.

@@ -3,7 +3,6 @@
 #include <array>
 #include <exception>
 #include <tuple>
-#include <type_traits>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -35,10 +34,13 @@
 // other work.
 constexpr int kReadsInARow = 16;
 
-// Raised inside the run to end its other branches; caught by run().
-struct DeliveryFailure {};
-struct ProcessFailure {
-  std::string text;
+// How the run ended when nothing stopped it from outside.
+using RunOutcome = std::variant<Exited, ProcessError, DeliveryFailed>;
+
+// Raised inside the run to end its other branches; caught by run(), which
+// returns the outcome it carries.
+struct RunFailure {
+  RunOutcome outcome;
 };
 
 bool cancelled(const boost::system::error_code& error) {
@@ -58,14 +60,14 @@
                                           const OutputChannel& channel) {
   auto executor = co_await boost::asio::this_coro::executor;
   if (!fd)
-    throw ProcessFailure{"Failed to capture output"};
+    throw RunFailure{ProcessError{"Failed to capture output"}};
   platform::AsyncDescriptor pipe(executor, std::move(fd));
   boost::asio::steady_timer pause(executor);
   std::array<std::uint8_t, kReadSize> buffer;
   StreamUtf8Decoder decoder;
   auto send = [&](const std::string& text) {
     if (!channel.send_page_json(stream_event::output_json(type, text)))
-      throw DeliveryFailure{};
+      throw RunFailure{DeliveryFailed{}};
   };
   int reads_in_a_row = 0;
   for (;;) {
@@ -111,11 +113,8 @@
     pipe = std::make_unique<platform::OsStdinPipe>(std::move(pipe_fd));
   Status written = co_await command_stdin::async_write_stdin(std::move(pipe), std::move(*bytes));
   if (!written)
-    throw ProcessFailure{written.error()};
-}
-
-// How the run ended when nothing stopped it from outside.
-using RunOutcome = std::variant<Exited, ProcessError, DeliveryFailed>;
+    throw RunFailure{ProcessError{written.error()}};
+}
 
 // The run: output forwarding and input writing at once, then the exit wait.
 // A failure in one of the three ends the other two (the exceptions stay
@@ -125,20 +124,16 @@
   // Cancellation is checked by hand below; it must not turn into exceptions.
   co_await boost::asio::this_coro::throw_if_cancelled(false);
   // One group of three: the first failure cancels the other two, which then
-  // end quietly; failures are told apart by their type.
+  // end quietly; a failure carries the outcome to return.
   auto executor = co_await boost::asio::this_coro::executor;
+  auto branch = [&executor](boost::asio::awaitable<void> work) {
+    return boost::asio::co_spawn(executor, std::move(work), boost::asio::deferred);
+  };
   auto [order, stdout_failure, stderr_failure, stdin_failure] =
       co_await boost::asio::experimental::make_parallel_group(
-          boost::asio::co_spawn(
-              executor, forward_pipe(std::move(inputs.pipes.stdout_read), "stdout", inputs.channel),
-              boost::asio::deferred),
-          boost::asio::co_spawn(
-              executor, forward_pipe(std::move(inputs.pipes.stderr_read), "stderr", inputs.channel),
-              boost::asio::deferred),
-          boost::asio::co_spawn(
-              executor,
-              write_input(std::move(inputs.pipes.stdin_write), std::move(inputs.stdin_bytes)),
-              boost::asio::deferred))
+          branch(forward_pipe(std::move(inputs.pipes.stdout_read), "stdout", inputs.channel)),
+          branch(forward_pipe(std::move(inputs.pipes.stderr_read), "stderr", inputs.channel)),
+          branch(write_input(std::move(inputs.pipes.stdin_write), std::move(inputs.stdin_bytes))))
           .async_wait(boost::asio::experimental::wait_for_one_error(), kNoThrowDeferred);
   (void)order;
   for (const std::exception_ptr& failure : {stdout_failure, stderr_failure, stdin_failure}) {
@@ -146,10 +141,8 @@
       continue;
     try {
       std::rethrow_exception(failure);
-    } catch (const DeliveryFailure&) {
-      co_return DeliveryFailed{};
-    } catch (const ProcessFailure& raised) {
-      co_return ProcessError{raised.text};
+    } catch (const RunFailure& raised) {
+      co_return raised.outcome;
     } catch (...) {
       // A branch that ended because it was cancelled; the failure that
       // cancelled it is one of the others.
@@ -166,54 +159,48 @@
   co_return Exited{exit.exit_code};
 }
 
-// Completes with how the run ended, or nothing when the limit struck first.
-boost::asio::awaitable<std::optional<RunOutcome>> timed_run(RunInputs& inputs) {
+// The ending one of the races below produced, as the result of the whole.
+template <typename... Ended>
+RaceResult to_race_result(std::variant<Ended...> ending) {
+  return std::visit([](auto& ended) -> RaceResult { return std::move(ended); }, ending);
+}
+
+// Completes at the deadline, or early when the run won the race; what this
+// returns is dropped then.
+boost::asio::awaitable<TimedOut> time_limit(std::chrono::steady_clock::time_point deadline) {
   auto executor = co_await boost::asio::this_coro::executor;
-  boost::asio::steady_timer timer(executor);
+  boost::asio::steady_timer timer(executor, deadline);
+  co_await timer.async_wait(kNoThrow);
+  co_return TimedOut{};
+}
+
+// Completes with how the run ended, or TimedOut when the limit struck first.
+boost::asio::awaitable<RaceResult> timed_run(RunInputs& inputs) {
   // A limit whose deadline cannot be represented never expires.
   const auto now = std::chrono::steady_clock::now();
   const bool unlimited = inputs.limit > std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::time_point::max() - now);
   if (unlimited)
-    co_return co_await run(inputs);
-  timer.expires_at(now + inputs.limit);
-  // The race flattens the run's variant into its own: every alternative but
-  // the timer's tuple is how the run ended.
-  auto ended = co_await (run(inputs) || timer.async_wait(kNoThrow));
-  co_return std::visit(
-      [](auto& alternative) -> std::optional<RunOutcome> {
-        using Alternative = std::decay_t<decltype(alternative)>;
-        if constexpr (std::is_same_v<Alternative, std::tuple<boost::system::error_code>>) {
-          return std::nullopt;
-        } else {
-          return RunOutcome(std::move(alternative));
-        }
-      },
-      ended);
-}
-
-boost::asio::awaitable<StopRequestSource> stop_watch(std::shared_ptr<StopCell> cell) {
+    co_return to_race_result(co_await run(inputs));
+  co_return to_race_result(co_await (run(inputs) || time_limit(now + inputs.limit)));
+}
+
+boost::asio::awaitable<StopRequested> stop_watch(std::shared_ptr<StopCell> cell) {
   for (;;) {
     auto [source, version] = cell->snapshot();
     if (source)
-      co_return *source;
+      co_return StopRequested{*source};
     auto [error] = co_await cell->async_wait_change(version, kNoThrow);
     // The run won the race; what this returns is dropped.
     if (cancelled(error))
-      co_return StopRequestSource::cancel_ipc;
+      co_return StopRequested{StopRequestSource::cancel_ipc};
   }
 }
 
 }  // namespace
 
 boost::asio::awaitable<RaceResult> race(RunInputs inputs) {
-  auto first = co_await (stop_watch(inputs.stop_request) || timed_run(inputs));
-  if (first.index() == 0)
-    co_return StopRequested{std::get<0>(first)};
-  std::optional<RunOutcome>& outcome = std::get<1>(first);
-  if (!outcome)
-    co_return TimedOut{};
-  co_return std::visit([](auto& ended) -> RaceResult { return std::move(ended); }, *outcome);
+  co_return to_race_result(co_await (stop_watch(inputs.stop_request) || timed_run(inputs)));
 }
 
 }  // namespace quillon::stream_run
